The queue dialogues compare only what the last few commands of each row wrote. The commands that bring the slots into position run unchecked, so a wrong display that later puts itself right goes unnoticed. The rows also exercise few of the places where front and rear can stand.

Please have each row account for the output of all its commands, from the first on. Also cover filling, overfilling and emptying the queue from every slot, and numbers keeping their order over several laps. The expected texts already written out by hand must stay.

The parameterized test cuts the output into pieces, one per command, takes as many pieces from the end as the row has in last, and compares those. Whatever came earlier is only counted, by the check that there are at least as many pieces as last holds. The file comment says so openly: the earlier commands just bring the slots into position.

The row that queues 31, 32 and 33 and then deletes twice shows the cost. The input has five commands and last has two entries, so the three pieces of the adds are compared with nothing. If the second add put its Rear marker on the wrong line and the third add put it right again, the row would still pass.

The row just before the nine deletes is longer still: nine adds, one delete and two more adds make twelve commands, of which three are compared. Nine displays go by unread. These are the displays a user looks at while filling the queue, so they deserve the same comparison as the final ones.

One way out is to write every expected display into last. That turns a twelve-command row into twelve calls of show, and a reader can no longer see which state the row is about. It would not help with dialogues that start from every slot either, because these run to some thirty commands each. I prefer to keep last short and hand-written, and to work out the rest.

So I want a small model of the nine slots in the test, which returns the text that one command writes. Its rules are those that the rows already rest on. A slot holding 0 is free, the slot after 9 is 1, an add goes into the slot after rear if that slot is free, and a delete clears the front slot and moves front on. The model starts with front at 1 and rear at 0, which makes slot 1 the next one for the first add.

One rule looks odd and has to be kept. When an add is refused while rear stands at 9, the program writes the prompt and the message but no display; when rear stands anywhere else, the display follows the message. The model copies that exactly, because this test records what the program writes, not what would be tidier. A comment on that line keeps the next reader from smoothing it out.

A model inside a test can be wrong in the same way as the program, or simply wrong. The hand-written last is the guard against that. Every row still compares its last pieces with the written text, and the same output is then compared with the model from the front. Where the two ranges overlap, model and hand-written text can only pass together if they agree.

The model needs commands, and the rows hold plain input text. I could turn every row into a list of structured commands, but then the rows would no longer show what is really typed, which matters for forms such as 0x1A. Reading the words of the input back is less work. A number goes through strtol with base 0, which accepts hexadecimal and octal forms as well as a minus sign.

Some inputs are deliberately malformed, and there I do not want a second parser in the test. For a word like 12abc, strtol stops before the end of the word, and for a lone minus sign it converts nothing. In both cases the replay ends at that command and returns the pieces so far, so the hand-written entries must carry the remainder. To keep this from becoming a silent gap, the row also checks that the replayed pieces and the entries of last together are at least as many as the pieces written.

With this in place, the row with 31, 32 and 33 gets five replayed pieces. The first is the prompt followed by slots 31 0 0 0 0 0 0 0 0 with both markers on slot 1, the second has 31 32 with Rear on slot 2, and the third has 31 32 33 with Rear on slot 3. Today those three are ignored. The two displays after the deletes are compared twice, once with the model and once with the written text.

Two new rows pin positions away from the ends of the ring by hand. Nine adds, four deletes and the adds of 10 to 13 leave slots 10 11 12 13 5 6 7 8 9 with front at 5 and rear at 4, and the add of 14 is then refused with a display. Three adds and four deletes leave all slots at 0 with front at 4 and rear at 3, and the fourth delete reports the empty queue. Both follow from the free-slot rule.

The sweep over all positions then relies on the model. Moving front on by an add and a delete, zero to nine times, starts the fill at each slot, and nine moves bring front back to 1 with rear at 9 instead of 0. From there the dialogue fills the slots, tries a tenth number, displays, empties them, tries one more delete, and then uses the queue once more. I keep 0 out of these numbers, since an added 0 follows rules of its own that are better spelled out in a row.

Order over time is a separate question, so a second dialogue holds a constant count of numbers, from one to nine, and alternates a delete with an add forty times. That is more than four times round the nine slots. With nine waiting, each add must land in exactly the slot that the delete has just cleared, which is the tightest case. Each dialogue is at most 89 commands before the closing 6, far from the harness's limits on output, and probably on time too.

The test of a number across an input block can use the same comparison. It already demands three pieces and compares the last one, which has -26 and 15 in the slots. The two adds before it are only counted, and the replay reads -0x1A as -26 and 017 as 15, so the whole list can be compared. The existing checks stay in place, and the file comment has to change, because it says that only the last pieces are checked and that there are two plain tests.

@@ -1,16 +1,19 @@
 /*
  * Feeds menu commands to the program through run_piped and compares what it wrote, character for
  * character, with expected text. Input is put together by add and adds, and the expected displays
- * by show. The parameterized test runs one dialogue at a time, cuts the output into one piece per
- * command and checks only the last pieces, so earlier commands just bring the slots into position.
- * Two plain tests cover what a table row cannot: a number split between input blocks, and input
- * that ends without the closing 6.
+ * by show. The parameterized test runs one dialogue at a time and cuts the output into one piece per
+ * command. The last pieces are compared with text written out in the table, and the pieces from the
+ * first command on with what slot_model, a small model of the nine slots, says they should be.
+ * The plain tests cover what a table row cannot: dialogues from every slot and over many laps,
+ * checked against the model alone, a number split between input blocks, and input that ends without
+ * the closing 6.
  */
 #include "child.h"
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,39 @@
 const std::string full = "Qeue is FULL!";
 const std::string empty = "Qeue is EMPETY!";
 
+// The nine slots by the rules that the table below spells out: a slot holding 0 is free, and after
+// slot 9 comes slot 1. Each command returns what the program writes for it.
+class slot_model {
+  public:
+    std::string add(long x) {
+        int next = rear_ % 9 + 1;
+        // With rear at 9 the program refuses without a display, elsewhere with one.
+        if (slots_[next] != 0)
+            return number_prompt + full + (rear_ == 9 ? "" : display());
+        slots_[next] = x;
+        rear_ = next;
+        return number_prompt + display();
+    }
+    std::string remove() {
+        if (slots_[front_] == 0)
+            return empty + display();
+        slots_[front_] = 0;
+        front_ = front_ % 9 + 1;
+        return display();
+    }
+    std::string display() const {
+        std::string values;
+        for (int slot = 1; slot <= 9; ++slot)
+            values += std::to_string(slots_[slot]) + " ";
+        return show(values, front_, rear_);
+    }
+
+  private:
+    long slots_[10] = {}; // 1 to 9 are in use, numbered as in show
+    int front_ = 1;
+    int rear_ = 0; // no slot yet, so that the first add goes to slot 1
+};
+
 std::string add(int x) {
     return "1\n" + std::to_string(x) + "\n";
 }
@@ -51,6 +87,33 @@
     for (int x = from; x <= to; ++x)
         s += add(x);
     return s;
+}
+
+// What the commands of input write, by slot_model. It ends before the first command that is not 1, 2
+// or 3, or whose number is not a whole word: what those write has to be spelled out by the test.
+std::vector<std::string> replay(const std::string &input) {
+    std::vector<std::string> wrote;
+    slot_model model;
+    std::istringstream words(input);
+    std::string command;
+    while (words >> command) {
+        if (command == "1") {
+            std::string number;
+            words >> number;
+            char *end = nullptr;
+            long x = std::strtol(number.c_str(), &end, 0); // base 0: 0x1A and 017 too
+            if (number.empty() || *end != '\0')
+                break;
+            wrote.push_back(model.add(x));
+        } else if (command == "2") {
+            wrote.push_back(model.remove());
+        } else if (command == "3") {
+            wrote.push_back(model.display());
+        } else {
+            break;
+        }
+    }
+    return wrote;
 }
 
 struct dialogue {
@@ -78,6 +141,14 @@
     std::vector<std::string> tail(commands.end() - static_cast<long>(d.last.size()),
                                   commands.end());
     EXPECT_EQ(tail, d.last);
+
+    std::vector<std::string> replayed = replay(d.input);
+    ASSERT_LE(replayed.size(), commands.size());
+    std::vector<std::string> head(commands.begin(),
+                                  commands.begin() + static_cast<long>(replayed.size()));
+    EXPECT_EQ(head, replayed);
+    // Where the replay ends early, last must cover the rest, so that no piece goes unchecked.
+    EXPECT_GE(replayed.size() + d.last.size(), commands.size());
 }
 
 const std::string nine = "1 2 3 4 5 6 7 8 9";
@@ -97,6 +168,10 @@
                  adds(1, 9) + "2\n" + add(10) + add(11),
                  {show("0 2 3 4 5 6 7 8 9", 2, 9), number_prompt + show("10 2 3 4 5 6 7 8 9", 2, 1),
                   number_prompt + full + show("10 2 3 4 5 6 7 8 9", 2, 1)}},
+        dialogue{"an_add_is_refused_with_front_and_rear_amid_the_slots",
+                 adds(1, 9) + repeat("2\n", 4) + adds(10, 14),
+                 {number_prompt + show("10 11 12 13 5 6 7 8 9", 5, 4),
+                  number_prompt + full + show("10 11 12 13 5 6 7 8 9", 5, 4)}},
         dialogue{"nine_adds_nine_deletes_then_one_more_of_each",
                  adds(1, 9) + repeat("2\n", 8) + "2\n2\n" + add(5) + "2\n",
                  {show("0 0 0 0 0 0 0 0 9", 9, 9), show("0 0 0 0 0 0 0 0 0", 1, 9),
@@ -106,6 +181,9 @@
         dialogue{"numbers_leave_in_the_order_they_came",
                  adds(31, 33) + "2\n2\n",
                  {show("0 32 33 0 0 0 0 0 0", 2, 3), show("0 0 33 0 0 0 0 0 0", 3, 3)}},
+        dialogue{"emptied_amid_the_slots_then_one_more_delete",
+                 adds(1, 3) + repeat("2\n", 4),
+                 {show("0 0 0 0 0 0 0 0 0", 4, 3), empty + show("0 0 0 0 0 0 0 0 0", 4, 3)}},
         dialogue{"negative_numbers",
                  add(-7) + add(-2147483647) + "2\n",
                  {number_prompt + show("-7 -2147483647 0 0 0 0 0 0 0", 1, 2),
@@ -151,6 +229,24 @@
         return std::string(param_info.param.name);
     });
 
+// Runs the commands and a closing 6, and compares every piece with the model's.
+void expect_as_replayed(const std::string &input) {
+    piped_run r = run_piped(input + "6\n");
+    EXPECT_EQ(r.status, exited(1));
+    EXPECT_EQ(commands_of(r.out), replay(input));
+}
+
+// Each move, an add and a delete, takes front one slot on. Nine moves bring it back to slot 1, with
+// rear at 9 instead of 0. No number is 0 here: the table has the rows for that.
+TEST(queue_dialogue, fills_and_empties_from_every_slot) {
+    for (int moves = 0; moves <= 9; ++moves) {
+        SCOPED_TRACE(moves);
+        // One add and one delete too many, then one more of each to see that the queue still works.
+        expect_as_replayed(repeat(add(50) + "2\n", moves) + adds(1, 10) + "3\n" +
+                           repeat("2\n", 10) + add(11) + "2\n");
+    }
+}
+
 TEST(queue_dialogue, a_number_across_the_end_of_an_input_block) {
     // Input is read in blocks of 64 KiB: let the number start 1 to 6 bytes
     // before the end of the first block, and let blank space run across it.
@@ -166,6 +262,19 @@
         // end would change this count or the slots below.
         ASSERT_EQ(commands.size(), 3u) << before_end;
         EXPECT_EQ(commands.back(), show("-26 15 0 0 0 0 0 0 0", 1, 2)) << before_end;
+        EXPECT_EQ(commands, replay(input)) << before_end;
+    }
+}
+
+// A constant count of numbers waits while front and rear go round the slots more than four times.
+// With nine waiting, each add has only the slot that the delete before it has cleared.
+TEST(queue_dialogue, numbers_keep_their_order_over_many_laps) {
+    for (int waiting = 1; waiting <= 9; ++waiting) {
+        SCOPED_TRACE(waiting);
+        std::string input = adds(1, waiting);
+        for (int x = waiting + 1; x <= waiting + 40; ++x)
+            input += "2\n" + add(x);
+        expect_as_replayed(input);
     }
 }
 
